The expected-text helper NeverRelaunched in the save document tests takes a highest level for the run, but both expectations that use it pass 0. It also builds its result through a chain of appends. Simplify it so the expected JSON reads at a glance, with the compared texts unchanged.

NeverRelaunched returns the tail of an expected document: the relaunch keys, the statistics, the achievements and CreditedUntil. It takes runHighestLevel and splices it in with std::to_string, which splits the literal between "RunHighestLevel": and ,"Statistics". Both the sample text and the expected text of a default document pass 0, so the parameter varies nothing. It also forces the comment above the function to make an exception for the run's highest level. The result is then assembled in a local string over seven statements, so a reader has to put the JSON together from fragments to see what ToJsonText is expected to write.

I drop the parameter and write the 0 into the literal, next to the zeros for Cores and Relaunches. With the number fixed, the only part still inserted is counts, which goes in once for Run and once for Total, so a single return expression is enough. I keep counts as a local because it saves writing the empty counts out twice. A namespace-level constant would also work, but counts would then have to move out to namespace scope beside it, and a function without arguments keeps the two together. A default argument of 0 would shorten the calls but keep a parameter that no caller needs.

The text has to stay identical character by character, since the tests compare it exactly. Today NeverRelaunched(0) yields ,"Cores":0,"Relaunches":0,"RunHighestLevel":0,"Statistics":{"Run": followed by counts, then ,"Total": and counts again, then },"Achievements":[],"CreditedUntil":0}. The new expression yields the same sequence, including the leading comma and the final brace that closes the document. The note about how the result joins the preceding object therefore still holds and stays.

Both calls have to lose their argument together with the signature. The remark at the sample text that the run's highest level is 0 because SampleDocument leaves it unset remains correct, and the 0 it explains now stands in the helper's literal. No new test is needed: the existing exact comparisons of the written text already pin the helper's result, and a misplaced comma or brace makes them fail.

@@ -41,23 +41,17 @@
     return document;
 }
 
-// The keys of relaunching, as a game that never relaunched writes them (run's highest level aside),
-// and the credit of time away, not known yet.
-std::string NeverRelaunched(int runHighestLevel) {
+// The keys of relaunching, as a game that never relaunched writes them, and the credit of time
+// away, not known yet.
+std::string NeverRelaunched() {
     // Run and Total are both empty, so one text serves for both.
     const std::string counts = R"({"TimePlayed":0.0,"Taps":0,"Kills":0,"BossesBeaten":0,"HighestLevel":0,)"
                                R"("CoinsEarned":{"Mantissa":0.0,"Order":0},"GrolsEarned":{"Mantissa":0.0,"Order":0},)"
                                R"("VideosWatched":0,"OfflineTimeCollected":0.0})";
     // The result begins with a comma and ends with the brace that closes the document. It has to
     // follow an object that already has a key and is still open.
-    std::string text = R"(,"Cores":0,"Relaunches":0,"RunHighestLevel":)";
-    text += std::to_string(runHighestLevel);
-    text += R"(,"Statistics":{"Run":)";
-    text += counts;
-    text += R"(,"Total":)";
-    text += counts;
-    text += R"(},"Achievements":[],"CreditedUntil":0})";
-    return text;
+    return R"(,"Cores":0,"Relaunches":0,"RunHighestLevel":0,"Statistics":{"Run":)" + counts +
+           R"(,"Total":)" + counts + R"(},"Achievements":[],"CreditedUntil":0})";
 }
 
 // The run's highest level is 0 because SampleDocument leaves it unset, although its current level
@@ -70,7 +64,7 @@
     R"({"ArmamentType":"Turret7","UpgradeNumber":0,"CountModules":1}]},)"
     R"("Catalysts":{"ListItemCatalysts":[{"CatalystType":"TapDamage","UpgradeNumber":3}]},)"
     R"("Boosters":{"ListItemBoosters":[{"BoosterType":"TenfoldCoins","EndTime":133512345678901234}]})" +
-    NeverRelaunched(0);
+    NeverRelaunched();
 
 } // namespace
 
@@ -85,7 +79,7 @@
     EXPECT_EQ(text, R"({"DateCreated":0,"DateSaved":0,"Level":{"MaxPassedLevel":0,"CurrentLevel":0},)"
                     R"("Coins":{"Mantissa":0.0,"Order":0},"Grols":{"Mantissa":0.0,"Order":0},"Gems":0,)"
                     R"("Armament":{"MaxModules":0,"ListItemWeapon":[]},"Catalysts":{"ListItemCatalysts":[]},)"
-                    R"("Boosters":{"ListItemBoosters":[]})" + NeverRelaunched(0));
+                    R"("Boosters":{"ListItemBoosters":[]})" + NeverRelaunched());
     const auto read = FromJsonText<JsonSavedData>(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(ToJsonText(*read), text);
